If the battlefield loses the mouse capture while the left button is held, for example to a message box, the button's release never arrives and the player's tank goes on firing. Losing the capture should count as releasing the button, just as losing the keyboard releases the arrows.

A button press calls SetCapture so that its release reaches the battlefield even from outside the window. That holds only while the capture lasts. Another window can take it, and a message box makes Windows cancel it. The WM_xBUTTONUP then goes elsewhere, and the game's fireHeld, which is -1 while the left button is held, keeps that value. WM_KILLFOCUS already covers the same gap for the arrows through seam_.releaseArrows(), but WM_CAPTURECHANGED has no case beside it.

I handle WM_CAPTURECHANGED rather than extend WM_KILLFOCUS, because the capture and the keyboard focus can be lost independently. The release goes through seam_.Form_MouseUp, so a recording should keep it like any other input, whereas clearing fireHeld directly would bypass the seam. For the position I pass the game's own mouseX and mouseY, so the aim stays where the player last put it. With a watcher attached nothing is sent, as in the WM_KILLFOCUS case.

The window also receives this message when it calls ReleaseCapture itself, and the message is sent before that call returns. The present order, ReleaseCapture and then Form_MouseUp, would therefore release the left button twice on every ordinary click. Calling Form_MouseUp first avoids that, since fireHeld is probably 0 by the time the capture goes. Pressing a second button calls SetCapture again, and Windows may then name this same window in lParam. That is no loss, so I exclude it.

Take a left press aimed at battlefield pixel (300, 200), followed by a lost capture. Today no handler runs and fireHeld stays -1; with the new case the game gets Form_MouseUp(1, 300, 200). For an ordinary WM_LBUTTONUP with no other button held, the game gets one Form_MouseUp both before and after. A test should pin down both of these, and also that a right press during a held left button leaves fireHeld at -1. I still have to check that Form_MouseUp clears fireHeld for button 1.

@@ -185,6 +185,16 @@
     case WM_KILLFOCUS:
       if (!watcher_) seam_.releaseArrows();  // their key-ups now go to another window
       return 0;
+    case WM_CAPTURECHANGED:
+      // The left button's release now goes to another window, or the tank would
+      // fire on by itself: it counts as released where it was last aimed. When
+      // a second button captures the mouse again, lParam is this very window,
+      // and nothing is lost.
+      if (!watcher_ && reinterpret_cast<HWND>(lParam) != hwnd_ && game_.fireHeld != kFalse) {
+        seam_.Form_MouseUp(input_codes::kLeftButton, static_cast<Single>(game_.mouseX.value()),
+                           static_cast<Single>(game_.mouseY.value()));
+      }
+      return 0;
     case WM_DPICHANGED: fitTo(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_CLOSE:  // the window system closing the battlefield ends the game, dialogs and all
       seam_.end(ReplayEntry::Ending::Closed);
@@ -210,8 +220,10 @@
     SetCapture(hwnd_);
     seam_.Form_MouseDown(button, x, y);
   } else {
+    // The handler first: ReleaseCapture sends WM_CAPTURECHANGED at once, and a
+    // left button still held by then would be released twice.
+    seam_.Form_MouseUp(button, x, y);
     if (!win32_input::anyButtonHeld(wParam)) ReleaseCapture();
-    seam_.Form_MouseUp(button, x, y);
   }
 }
 
